The promtool tests repeat themselves. Reading a whole file into a string is spelled out twice. Two tests declare receiver and server counters mainly to pass them on to the busy exposition. In the exposition test, the fresh text is fresh only because it is rendered before the same counters are moved. Preparing the three expositions, handling the temporary file and linting all sit in one test body, and a failure does not say which exposition was at fault. Remove the repetition, make the expositions independent of each other, and name the failing one. Keep every existing check.

The exposition test does several jobs in one body. It declares counters, builds an Exporter for the fresh text, reads the golden file, fills in its placeholders, collects three texts in an array, and then writes each one to a temporary file for promtool to lint. The check itself is simple: the exit status must be 0 and nothing may be printed. That intent is hard to find among the preparation around it.

The more serious awkwardness is the shared state. The `fresh` Exporter holds references to `receiver` and `http`, and `busyExposition` receives the same two objects and moves them. The fresh text shows untouched counters only because a braced initializer list is evaluated from left to right, so `fresh.Render({})` runs before `busyExposition(receiver, http)`. The test is correct today, but nothing in it says that the order of the array elements matters.

A concrete case shows the risk. `busyExposition` calls `FrameRead` once each for `equal`, `less` and `greater`, which leaves `framesReceived` at 3. Under the present lines, if someone puts the busy text first in the array, the fresh Exporter reads 3 instead of 0, and the case of a service that has just started is silently lost. promtool would probably still accept the text, so no check would notice. With separate counters for each exposition, `freshExposition` reads 0 in whatever order the calls are made.

I therefore let `busyExposition` own its counters and take no parameters. Neither caller needs them afterwards: the alert-rule test declares them only to pass them on, and the exposition test otherwise uses them only for the fresh Exporter. `Sources` requires the counters to outlive the Exporter. Declaring them as the first locals of the function satisfies that, because locals are destroyed in reverse order, and the returned string refers to none of them.

The alternative is to keep the parameters and give the exposition test a second pair of counters for the fresh Exporter. That removes the order dependence, but it leaves even more declarations in a test that has no interest in counters. A fixture with counter members is no better, because the alert-rule test is a plain `TEST` and must stay one: the `Promtool` fixture requires promtool to be installed, while comparing metric names does not.

The fresh and the golden text get functions of their own beside `busyExposition`, so the test can ask for each exposition in the same way. `goldenExposition` keeps the existing placeholder loop as it stands, and only the reading before it changes. It returns the text without judging it. The test still asserts that this text is not empty before any linting starts, so a missing golden file stops the test at the same point as now.

Reading a file is the literal duplicate: an `ifstream`, a `stringstream`, an insertion of `rdbuf()` and a call to `str()`, once for the golden exposition and once for the alert rules. One helper, `contents`, covers both. For a path that cannot be opened, the present lines insert no characters and end up with an empty string, and `contents` returns the same empty string. I do not want the helper to assert by itself, because both callers already check for emptiness right after the read.

The lint step becomes `expectPassesCheckMetrics`, which holds the `mkstemp`, `write`, `close`, `run` and `unlink` sequence together with its checks. I considered feeding promtool through a pipe to avoid the temporary file. However, `run` opens its pipe for reading in order to collect the output, so writing to the child as well would need a second mechanism. The redirection from a file already works, and replacing it would not make the test simpler.

The helper contains `ASSERT_GE` and `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void, so it returns void. This has one small consequence. If `mkstemp` or `write` fails, the assertion now leaves the helper and not the whole test, so the next exposition is still tried. The test fails in both cases. Trying the remaining texts matches how a lint failure already behaves, because the two `EXPECT_EQ` checks do not stop the loop.

A shared helper reports the same source line whichever exposition it was given, and the loop has that weakness already. Suppose promtool finds fault with the busy text only. Today the failure shows promtool's output and the line inside the loop, and the reader has to work out which of the three array elements it was. With `SCOPED_TRACE(what)` the same failure also carries the words "busy exposition". The trace appears only in failures, so a passing run prints nothing new.

The checks themselves stay as they are. Each of the three texts must give status 0 and empty output, the golden text must not be empty, and the alert rules must not be empty before their names are compared with the busy exposition. That last comparison still gets a text made by the same calls on counters that start at zero, because the alert-rule test passes freshly declared counters today. It therefore sees the same metric families as before.

No further test is needed, since the exposition test and the alert-rule test exercise all of these helpers between them. What they should keep pinning down is that three different states lint cleanly: nothing received yet, everything moved, and the kept golden text. I leave the scan for metric names inside the alert-rule test. It is used once, and its comment explains why it is written by hand, so extracting it would move code without removing any repetition.

@@ -35,6 +35,29 @@
   return r;
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Lints one exposition, which must pass without a finding; `what` names it in a failure.
+void expectPassesCheckMetrics(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  char path[] = "/tmp/morvane-exposition.XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(fd);
+  const Result r = run(std::string("promtool check metrics < ") + path);
+  unlink(path);
+  // Lint findings are printed and make the status non-zero.
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "");
+}
+
 class Promtool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +68,9 @@
 
 // An exposition with something in every family: answers of several codes, frames of
 // every length class, floats that JSON cannot carry.
-std::string busyExposition(ReceiverCounters& receiver, ServerCounters& http) {
+std::string busyExposition() {
+  ReceiverCounters receiver;
+  ServerCounters http;
   for (const std::strong_ordering length :
        {std::strong_ordering::equal, std::strong_ordering::less, std::strong_ordering::greater}) {
     receiver.FrameRead(length);
@@ -63,34 +88,31 @@
   return exporter.Render(record);
 }
 
-TEST_F(Promtool, ExpositionPassesCheckMetrics) {
+// The exposition of a service that has just started: nothing counted, no record yet.
+std::string freshExposition() {
   ReceiverCounters receiver;
   ServerCounters http;
-  Exporter fresh({receiver, http, nullptr});
-  std::ifstream golden(MORVANE_GOLDEN_EXPOSITION);
-  std::stringstream kept;
-  kept << golden.rdbuf();
-  // The kept whole text of exporter_test, with figures where it holds placeholders.
-  std::string whole = kept.str();
+  Exporter exporter({receiver, http, nullptr});
+  return exporter.Render({});
+}
+
+// The kept whole text of exporter_test, with figures where it holds placeholders.
+std::string goldenExposition() {
+  std::string whole = contents(MORVANE_GOLDEN_EXPOSITION);
   for (const std::string placeholder : {"<process>", "<version>"}) {
     for (std::size_t at = whole.find(placeholder); at != std::string::npos; at = whole.find(placeholder)) {
       whole.replace(at, placeholder.size(), "1");
     }
   }
+  return whole;
+}
+
+TEST_F(Promtool, ExpositionPassesCheckMetrics) {
+  const std::string whole = goldenExposition();
   ASSERT_FALSE(whole.empty());
-  const std::string texts[] = {fresh.Render({}), busyExposition(receiver, http), whole};
-  for (const std::string& text : texts) {
-    char path[] = "/tmp/morvane-exposition.XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    const Result r = run(std::string("promtool check metrics < ") + path);
-    unlink(path);
-    // Lint findings are printed and make the status non-zero.
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output, "");
-  }
+  expectPassesCheckMetrics("fresh exposition", freshExposition());
+  expectPassesCheckMetrics("busy exposition", busyExposition());
+  expectPassesCheckMetrics("golden exposition", whole);
 }
 
 TEST_F(Promtool, AlertRulesPassCheckRules) {
@@ -107,15 +129,10 @@
 // The rules are tested on made-up series; these must be the names that the service
 // really exports.
 TEST(AlertRules, NameOnlyExportedMetrics) {
-  std::ifstream file(MORVANE_ALERT_RULES);
-  std::stringstream rules;
-  rules << file.rdbuf();
-  const std::string text = rules.str();
+  const std::string text = contents(MORVANE_ALERT_RULES);
   ASSERT_FALSE(text.empty());
 
-  ReceiverCounters receiver;
-  ServerCounters http;
-  const std::string exposition = busyExposition(receiver, http);
+  const std::string exposition = busyExposition();
   std::set<std::string> named;
   // Every word that begins with "morvane_" (a plain scan: <regex> trips g++ 12's
   // uninitialised-use warning in sanitizer builds).
